The tests of the random generator look at its steps and its range, but not at `sautAleatoire`, which covers several steps at once. If a jump ever disagreed with the draws it replaces, a game replayed from its starting state could come out differently. Please check that jumps of different lengths, from several starting states, give the same states and draws as stepping one draw at a time.

The header comment sums up the generator's part of these tests as its steps and range, and the closing loop checks that each `b(3)` lies between 1 and 3. Neither concerns `sautAleatoire`, which returns a pair `a`, `c` such that `a * state + c` is the state after k draws. Its stated purpose is to let independent draws be made side by side with the same numbers in the same order. A wrong coefficient would still give draws inside 1..n, so a range check like the closing loop cannot notice it.

The most direct check is to compare a jump with the generator itself. I step one `Aleatoire` through 78 draws and, after each draw, compute the state that a jump of that length from the starting state gives. The two states must be equal, and `Aleatoire::tirageDe` on the jumped state must give the number just drawn. Writing down a table of expected coefficients would be the alternative, but such a table is hard to verify by eye and says nothing about agreement with `operator()`. I keep literal values for the shortest jumps, where they follow easily from the recurrence.

The choice of starting states matters. From state 0 the product vanishes, so a comparison there tests `c` and says nothing about `a`. From state 1 the jump gives `a + c`, so once `c` is right, this state settles `a` as well. I add `GRAINE_INITIALE` because it is the state a generator starts from by default, and 0xFFFFFFFF because it exercises the 32-bit wraparound heavily. All the arithmetic is on `std::uint32_t`, so the wraparound is well defined.

As an example, take starting state 0 and two steps. The first draw moves the state to 1 and the second moves it to 134775814. The jump for k = 2 has `c` equal to 134775814, so it reaches the same state, and with n = 78 both ways draw 3. Starting from state 1, a single step already reaches 134775814, and the jump for k = 1 gives 134775813 * 1 + 1, which is the same. At present the closing loop would accept any draw from 1 to 3 and would never compare these states.

Two edge cases deserve their own checks. A jump of zero steps must be the identity, with `a` equal to 1 and `c` equal to 0, because otherwise the first of several parallel draws could be shifted. Jumps must also chain: 30 steps followed by 48 must land where 78 steps do, which guards the use of one jump from the end of another. A failure in the long loop should name the starting state and the length, so I attach both to the messages. The header comment should mention jumps too, since it lists what is tested.

@@ -1,6 +1,6 @@
 /*
  * Tests card points, the numbering of the 78-card pack, bitmap names, seat order, and the random
- * generator's steps and range.
+ * generator's steps, range and jumps over several steps at once.
  */
 #include "cartes/aleatoire.h"
 #include "cartes/carte.h"
@@ -93,3 +93,29 @@
         ASSERT_LE(x, 3);
     }
 }
+
+TEST(Aleatoire, SautEquivautAuxTiragesSuccessifs) {
+    // No step at all leaves every state as it is.
+    EXPECT_EQ(sautAleatoire(0).a, 1u);
+    EXPECT_EQ(sautAleatoire(0).c, 0u);
+    // One step is the generator's own; two steps from state 0 reach 134775814.
+    EXPECT_EQ(sautAleatoire(1).a, 134775813u);
+    EXPECT_EQ(sautAleatoire(1).c, 1u);
+    EXPECT_EQ(sautAleatoire(2).c, 134775814u);
+    // State 0 tests c by itself, state 1 tests a + c; the others wrap around 32 bits.
+    const std::uint32_t graines[] = {0u, 1u, GRAINE_INITIALE, 0xFFFFFFFFu};
+    for (std::uint32_t graine : graines) {
+        Aleatoire pas{graine};
+        for (int k = 1; k <= 78; ++k) {
+            int tirage = pas(78);
+            SautAleatoire s = sautAleatoire(k);
+            std::uint32_t etat = s.a * graine + s.c;
+            EXPECT_EQ(etat, pas.graine) << "graine " << graine << ", k " << k;
+            EXPECT_EQ(Aleatoire::tirageDe(etat, 78), tirage) << "graine " << graine << ", k " << k;
+        }
+        // Jumps chain: 30 steps and then 48 land where 78 do.
+        SautAleatoire s30 = sautAleatoire(30), s48 = sautAleatoire(48);
+        std::uint32_t milieu = s30.a * graine + s30.c;
+        EXPECT_EQ(s48.a * milieu + s48.c, pas.graine) << "graine " << graine;
+    }
+}
